Handle stray whitespace in the update feed consistently. Today the version and the display version tolerate whitespace around them, but a download page with a trailing space or line break is refused as not being a secure web address, so a good release ends as a failed check. The label shown to the user also keeps line breaks from inside the display version and can be as long as the feed itself.

Padding around the download page should not matter, and the label should be one line of bounded length, also when it falls back to the version. Unacceptable pages must still be refused and logged.

`readFeed` takes three texts from the feed and cleans them in two different ways. `version` and `displayVersion` both go through `trimmed()`, so whitespace at their ends is harmless. `downloadPage` goes straight from `requiredString` into a `QUrl` with `QUrl::StrictMode`. The same slip in the same JSON object is therefore forgiven in two fields and fatal in the third.

The cause is the combination of strict parsing and untouched text. `StrictMode` does not repair anything, so a space or line break at the end of the address makes the URL invalid, and `isAcceptableAddress` then says no. The function logs that the page is not an https address and throws an error saying it is not a secure web address. Both texts mislead in this case, because the address is an ordinary https one and only the padding is wrong.

As an example, take a feed with version "1.4.0" and a download page that is a valid https address followed by a line break. Under the present lines the URL is invalid and the `QuilloraError` is thrown, so `readFeed` returns no item. Under the new lines the line break goes first, the same strict parse succeeds, and the item carries the clean address.

The label has a related problem. `trimmed()` only touches the ends, so a `displayVersion` of "1.4", a line break and "(build 57)" reaches `item.displayVersion` with the line break still in it. The text is meant for the user, and a version label that breaks in the middle is layout of the feed leaking into the interface. With `simplified()` the same input becomes "1.4 (build 57)" on one line.

Length is the other half of the label. The present code cuts a refused address to 200 characters before logging it, and its comment explains that the text comes from the network and may be as long as the feed. The label comes from the same place and is not cut at all. I want the same care there, so I limit it to 80 characters through `truncatedWithEllipsis`, which is already used for the address. A longer label keeps its first 80 characters followed by "...", while something like "1.4 (build 57)" is far below the limit and comes out whole.

The limit has to cover the fallback as well. When `displayVersion` is missing or blank, the label is the version, and nothing in these lines bounds how many digits a version may have. If I cut only the feed's own label, the fallback would remain an unbounded path to the same place. So I choose the text first and cut afterwards. `item.version` itself stays whole, because it is the number that gets compared, and a shortened number would be a different version or no version.

For the address I considered switching to `QUrl::TolerantMode` instead of trimming. That would be the wrong trade: tolerant parsing repairs more than padding, and the existing comment deliberately wants the address judged as written. Trimming the ends and then parsing strictly keeps that intent. An address with a space in its middle is still refused, as it should be, because there is no safe guess about what its author meant.

For the same reason I do not use `simplified()` on the address. It would turn an inner line break into a space, and strict parsing would refuse the result anyway, but the log would then show a text that differs from the feed in the very spot that matters. With `trimmed()`, the logged text differs from the feed only at its ends. The acceptance test, the log text and the error text stay the same.

I put the two rules into small functions in an unnamed namespace ahead of the class code, `releaseLabel` and `acceptableDownloadPage`. `readFeed` then reads as one assignment per field, and each rule has its reason next to it. They need nothing from the class, so the class declaration is not involved. The two limits become named constants there, which also gives the 200 a name beside the new 80. The fields are still read in the same order, so a feed with several mistakes reports the same first one as before.

A few edge cases are worth walking through. A page that consists only of whitespace becomes an empty string, which is no https address with a host, so it is still refused with the same message. A `displayVersion` of only spaces simplifies to nothing and falls back to the version, as it does now. Runs of several spaces inside a label collapse to one, which is a small visible difference, but no sensible label depends on them. A non-breaking space also counts as whitespace for `simplified()`, so it becomes a plain space.

Callers probably notice only the intended differences. `displayVersion` is documented as what the user is shown, separately from the version that is compared, so a shorter label cannot affect whether an update counts as newer. The update window opens the download page on request, and it now gets an address without padding. I also extend the comment at the top of the file so that it mentions how feed texts are treated.

Tests can call the static `readFeed` directly. One should pass a page with whitespace on both sides and expect the clean URL, and a companion should put a space in the middle of the address and expect the refusal. For the label I would pin the line break case above, a text of exactly 80 characters that stays whole, one of 81 that is cut and ends in "...", and a very long version without a `displayVersion`, where the label is cut but `version` is not. A plain http page on an ordinary host with padding should still be refused, to show that trimming does not weaken the check.

@@ -6,6 +6,10 @@
  * logged abortedWithError, and otherwise compares versions to call noUpdateFound or updateFound,
  * also showing the window when one was given. The constructor fills the environment's empty
  * members with real services.
+ *
+ * Whitespace around a text in the feed is the feed file's layout, not part of the value, and is
+ * dropped from the version, the label and the download page alike. The label shown to the user is
+ * also kept to one line of bounded length.
  */
 #include "services/app/FeedUpdater.h"
 
@@ -21,6 +25,46 @@
 #include "services/net/ServiceEndpoints.h"
 
 namespace quillora {
+
+namespace {
+
+// The most characters of a release's label that are shown. A usual one ("1.4 (build 57)") is far
+// shorter, but the text comes from the network and may be as long as the feed.
+constexpr int maxLabelCharacters = 80;
+
+// The most characters of a refused address that are logged, for the same reason.
+constexpr int maxLoggedAddressCharacters = 200;
+
+// What the user is shown for a release: one line, never empty. `version` is the feed's version,
+// already trimmed and checked.
+QString releaseLabel(const std::optional<QString> &displayVersion, const QString &version)
+{
+    // Not only trimmed: a line break inside the text would split the label where it is shown.
+    const QString label = displayVersion.value_or(QString()).simplified();
+    // A missing or blank displayVersion falls back to the version. That is cut as well, since a
+    // version number may have any number of digits.
+    return truncatedWithEllipsis(label.isEmpty() ? version : label, maxLabelCharacters);
+}
+
+// The page the feed names, or a QuilloraError (and a log line) when it may not be opened.
+QUrl acceptableDownloadPage(const QString &text)
+{
+    // Only the ends are cleaned. Whitespace inside an address is a mistake nobody can repair
+    // safely, so it stays and the address is refused.
+    const QString address = text.trimmed();
+    // StrictMode leaves a malformed address invalid instead of repairing it, so
+    // isAcceptableAddress judges it as written.
+    const QUrl page(address, QUrl::StrictMode);
+    if (!ServiceEndpoints::isAcceptableAddress(page)) {
+        Logger::shared().generalLogger.error(QStringLiteral("❌ Update feed refused: its download page is not an https address: ")
+                                             + truncatedWithEllipsis(address, maxLoggedAddressCharacters));
+        throw QuilloraError(
+            QStringLiteral("The update information names a download page that is not a secure web address."));
+    }
+    return page;
+}
+
+} // namespace
 
 FeedUpdater::Environment FeedUpdater::Environment::system()
 {
@@ -142,22 +186,9 @@
     item.version = feed.requiredString(QStringLiteral("version")).trimmed();
     if (!SoftwareVersion::parse(item.version))
         throw JsonDecodingError(QStringLiteral("\"version\" is not a version number."));
-    item.displayVersion = feed.optionalString(QStringLiteral("displayVersion")).value_or(QString()).trimmed();
-    // A missing or blank displayVersion falls back to the version, so the label shown is never
-    // empty.
-    if (item.displayVersion.isEmpty())
-        item.displayVersion = item.version;
-    const QString page = feed.requiredString(QStringLiteral("downloadPage"));
-    // StrictMode leaves a malformed address invalid instead of repairing it, so
-    // isAcceptableAddress judges it as written.
-    item.downloadPage = QUrl(page, QUrl::StrictMode);
-    if (!ServiceEndpoints::isAcceptableAddress(item.downloadPage)) {
-        // Cut: the text comes from the network and may be as long as the feed.
-        Logger::shared().generalLogger.error(QStringLiteral("❌ Update feed refused: its download page is not an https address: ")
-                                             + truncatedWithEllipsis(page, 200));
-        throw QuilloraError(
-            QStringLiteral("The update information names a download page that is not a secure web address."));
-    }
+    // Only the label is cut; the version stays whole, since it is what gets compared.
+    item.displayVersion = releaseLabel(feed.optionalString(QStringLiteral("displayVersion")), item.version);
+    item.downloadPage = acceptableDownloadPage(feed.requiredString(QStringLiteral("downloadPage")));
     return item;
 }
 
